The on-screen menu can pause a GPU recording and resume it later, but the recorder tests never do this, so a broken pause would go unnoticed. Cover it: a recording that is paused and resumed must replay to the same VRAM, with the drawing environment and display settings changed meanwhile, and must not contain the commands sent during the pause. A pause requested in the middle of a fill command or an image load must wait until that is whole. A recording that ended because its file could not be written must stay ended when the menu entry is used.

The recorder has two ways of leaving a gap in a file. One is the end of the recording, which the write-failure test here covers. The other is the menu entry: `toggleGpuRecordingPause` requests a pause or a resume, and `GPUupdateLace` has the request carried out through `applyGpuRecordingRequest`. The comment at the top of this file speaks of a recording started in the middle of a game and of one that cannot be written. It does not mention a pause, so that promise needs tests of its own.

The contract in the recorder's header is precise enough to test against. A resumed recording writes the state packets again, so a replay of the file gives the GPU of the moment it resumed. A request takes effect at a retrace where no command, image load or image store is half done. The menu state already reads `paused` once a pause is requested, and `recording` once a resume is requested.

The first case is the plain one: record a fill, pause, let the game go on, resume, record another fill, stop and replay. What happens in the gap matters most. If only VRAM changed there, a resume that forgot the drawing environment would still pass. So the gap contains a fill, the six commands 0xE1 to 0xE6 and a new display start, and after the replay I compare one or more fields from each group as well as the whole of VRAM.

Concretely, the display start is line 240 when the recording begins, and the game moves it to line 16 during the pause. The drawing area's right edge becomes 280 during the pause, while its value at load is 256. If resuming did not write the state again, the replay would end with `display.displayY` at 240 and `display.drawRight` at 256, against 16 and 280 on the live GPU. With the present tests nobody would see that, because none of them pauses. With the new case both comparisons fail.

Matching the replay is not enough by itself, though. Suppose the toggle did nothing and the recorder kept writing all the time. The replay would then also end on the right GPU, since the file would hold everything. So the case also has to show that the fill sent during the pause is absent from the file, and for that I need to look for a given word in the packets.

I search the words of all packets instead of filtering on a packet type. The only type numbers these tests interpret are 6 and 7, and a search across everything does not rely on more of the numbering. The price is that the word must not turn up by accident in the VRAM that the state packets carry. The fill command 0x02C08040 is safe in that respect. A fill writes one colour to all its pixels, so the two halves of a VRAM word it produces are equal, while 0x02C0 and 0x8040 are not.

A small static helper in the fixture does this search with `std::any_of` and `std::find`, which calls for `<algorithm>`. It sits beside `send`, because three cases use it. I considered comparing packet counts before and after the pause instead, but how the recorder groups words into packets is its own business, and a test should not depend on it.

The second case is a pause requested in the middle of a command. The test sends 0x02FF0000 and the position word of a fill, asks for the pause and lets a retrace pass. Then it sends the size, 0x00110020. If the pause took effect at that first retrace, the size would be lost and the file would hold two thirds of a fill, followed by state packets whose first words a replay could take as the missing size. The check is therefore that 0x00110020 is in the file. It must also be shown that the pause does happen at the next retrace, so the fill sent after it has to be missing.

The image load needs its own case, because the data port takes its words as pixels during a load and not as commands. A load of 4 by 2 pixels is four data words. The test sends two of them before the request and the early retrace, and the other two, 0x55556666 and 0x77778888, afterwards. Both of the late words must be in the file.

There is a trap in that check. The resumed recording writes all of VRAM, and the load starts at the even column 64, so the loaded pixels would probably appear there as the very same words. The check would then pass even if the pause had come too early. To prevent that, a fill of 16 by 16 pixels at the same position, column 64 and line 40, covers the loaded rectangle during the pause. After that the two words can only come from the load itself.

The last gap is in the write-failure test. It checks that `gpuRecording()` is false after the file has hit its limit of 1100000 bytes, but it does not look at what the menu shows or does afterwards. The header says the state is then `ended` and that the toggle does nothing. I add those checks after the old file size limit has been restored, on purpose: at that point a write could succeed again, so a recorder that wrongly resumed would actually get going. One toggle and one retrace must leave `gpuRecording()` false and the state `ended`. The packets are read after that, so the existing `whole` check then also covers a file that the toggle should not have touched.

For driving the pause I use `portUpdateLace` and do not call `applyGpuRecordingRequest` directly. The port entries are what the host calls, and the order matters: the request is carried out before the retrace is recorded. Calling the inner function would skip the place where that order is decided. It does mean that these cases rely on `portUpdateLace` passing the request on, which is exactly the wiring a player depends on.

Some things I leave alone. I do not assert that `gpuRecording()` is false during a pause, since the header defines the menu state for that and says nothing so direct about the flag. I also do not stop a recording while it is paused; every new case resumes first, so each one tests a single promise. An image store in progress stays outside these cases too.

Nothing in the recorder itself has to change, and no existing check is altered. The new cases follow the pattern already used after the save-state load: stop, copy the live VRAM, read the dump, require it to be whole, reset, replay and compare with `memcmp`. The comment at the top of the file gains the pause, so that it still says what the tests here are about.

@@ -1,13 +1,15 @@
 // GPU dumps recorded from a running GPU: a recording started in the middle of a game holds
 // the state a replay needs, so replaying the file into a fresh GPU gives the same VRAM,
-// drawing environment and display; a recording that cannot be written ends on a whole
-// packet and leaves the GPU working.
+// drawing environment and display; a recording paused from the menu leaves out what the
+// game does meanwhile and still replays to the same GPU once resumed; a recording that
+// cannot be written ends on a whole packet and leaves the GPU working.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,12 @@
   }
   static void send(std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) portWriteData(w);
+  }
+  // Whether any packet of the recording holds the word.
+  static bool holdsWord(const std::vector<DumpPacket>& packets, uint32_t word) {
+    return std::any_of(packets.begin(), packets.end(), [word](const DumpPacket& p) {
+      return std::find(p.words.begin(), p.words.end(), word) != p.words.end();
+    });
   }
   std::string path;
 };
@@ -114,6 +122,68 @@
   EXPECT_EQ(std::memcmp(vram.pixels, live.pixels, sizeof live.pixels), 0);
 }
 
+// What the game does during a pause is not in the file; the state written on resuming makes
+// up for it.
+TEST_F(GpuRecorderTest, RecordingPausedAndResumedReplaysToTheSameGpu) {
+  for (uint32_t w : {0x03000000u, 0x08000001u, 0x06C60260u, 0x07040010u, 0x05000000u | (240u << 10)})
+    portWriteStatus(w);
+  ASSERT_TRUE(startGpuRecording(path.c_str()));
+  EXPECT_EQ(gpuRecordingMenuState(), RecordingMenuState::recording);
+  send({0x02FF0000, 0x00000000, 0x00100010});
+  toggleGpuRecordingPause();
+  EXPECT_EQ(gpuRecordingMenuState(), RecordingMenuState::paused);
+  portUpdateLace();  // the pause takes effect
+  send({0x02C08040, 0x00000040, 0x00100010});
+  send({0xE1000135, 0xE2000000 | 1u | (2u << 5) | (3u << 10) | (4u << 15), 0xE3000000 | (16u << 10) | 32u,
+        0xE4000000 | (180u << 10) | 280u, 0xE5000000 | 0x10u | (6u << 11), 0xE6000003});
+  portWriteStatus(0x05000000 | (16u << 10));
+  toggleGpuRecordingPause();
+  EXPECT_EQ(gpuRecordingMenuState(), RecordingMenuState::recording);
+  portUpdateLace();  // the recording resumes
+  send({0x0200FF00, 0x00000020, 0x00100010});
+  stopGpuRecording();
+  const Vram live = vram;
+  const DrawEnv liveEnv = drawEnv;
+  const DisplayState liveDisplay = display;
+
+  bool whole = false;
+  const std::vector<DumpPacket> packets = readDump(path, whole);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(holdsWord(packets, 0x02C08040));  // the fill sent during the pause
+  resetAllState();
+  replayDump(packets);
+  EXPECT_EQ(std::memcmp(vram.pixels, live.pixels, sizeof live.pixels), 0);
+  EXPECT_EQ(drawEnv.texPageX, liveEnv.texPageX);
+  EXPECT_EQ(drawEnv.windowX, liveEnv.windowX);
+  EXPECT_EQ(drawEnv.maskCheck, liveEnv.maskCheck);
+  EXPECT_EQ(display.drawRight, liveDisplay.drawRight);
+  EXPECT_EQ(display.drawOffsetY, liveDisplay.drawOffsetY);
+  EXPECT_EQ(display.displayY, liveDisplay.displayY);
+}
+
+TEST_F(GpuRecorderTest, PauseWaitsForTheCommandInProgress) {
+  ASSERT_TRUE(startGpuRecording(path.c_str()));
+  send({0x02FF0000, 0x00000000});  // a fill still without its size
+  toggleGpuRecordingPause();
+  portUpdateLace();  // too early to pause
+  send({0x00110020});
+  portUpdateLace();  // the fill is whole: the pause takes effect
+  send({0x02C08040, 0x00000040, 0x00100010});
+  toggleGpuRecordingPause();
+  portUpdateLace();
+  stopGpuRecording();
+  const Vram live = vram;
+
+  bool whole = false;
+  const std::vector<DumpPacket> packets = readDump(path, whole);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(holdsWord(packets, 0x00110020));
+  EXPECT_FALSE(holdsWord(packets, 0x02C08040));
+  resetAllState();
+  replayDump(packets);
+  EXPECT_EQ(std::memcmp(vram.pixels, live.pixels, sizeof live.pixels), 0);
+}
+
 // Status reads turn the field bit while interlaced: the recording says which field the game
 // saw after each change, so a replay can steer its own status word to it.
 TEST_F(GpuRecorderTest, InterlacedStatusReadsRecordTheFieldTheGameSaw) {
@@ -132,6 +202,31 @@
   ASSERT_TRUE(whole);
   ASSERT_NE(fields[0], fields[1]);  // the reads did turn the bit
   EXPECT_EQ(recorded, fields);
+}
+
+TEST_F(GpuRecorderTest, PauseWaitsForTheImageLoadInProgress) {
+  ASSERT_TRUE(startGpuRecording(path.c_str()));
+  // Half of a load at (64, 40).
+  send({0xA0000000, (40u << 16) | 64u, (2u << 16) | 4u, 0x11112222, 0x33334444});
+  toggleGpuRecordingPause();
+  portUpdateLace();  // too early to pause
+  send({0x55556666, 0x77778888});
+  portUpdateLace();
+  // A fill over the loaded pixels, so that the state written on resuming does not hold them.
+  send({0x02C08040, (40u << 16) | 64u, 0x00100010});
+  toggleGpuRecordingPause();
+  portUpdateLace();
+  stopGpuRecording();
+  const Vram live = vram;
+
+  bool whole = false;
+  const std::vector<DumpPacket> packets = readDump(path, whole);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(holdsWord(packets, 0x55556666));
+  EXPECT_TRUE(holdsWord(packets, 0x77778888));
+  resetAllState();
+  replayDump(packets);
+  EXPECT_EQ(std::memcmp(vram.pixels, live.pixels, sizeof live.pixels), 0);
 }
 
 TEST_F(GpuRecorderTest, RecordingThatCannotBeWrittenEndsOnAWholePacket) {
@@ -153,6 +248,12 @@
   }
   EXPECT_FALSE(gpuRecording());  // the write failed and the recording ended
   ::setrlimit(RLIMIT_FSIZE, &before);
+  // The menu shows the end, and its toggle does not bring the recording back.
+  EXPECT_EQ(gpuRecordingMenuState(), RecordingMenuState::ended);
+  toggleGpuRecordingPause();
+  portUpdateLace();
+  EXPECT_FALSE(gpuRecording());
+  EXPECT_EQ(gpuRecordingMenuState(), RecordingMenuState::ended);
 
   bool whole = false;
   const std::vector<DumpPacket> packets = readDump(path, whole);
